The click test on the version screen reports failures poorly. Its shared check runs when the script does, so a failure points at the same line whichever case broke. Edge coverage is also uneven: each case uses one edge, and the top edge of Next is not tried.

Please cover pressing and releasing on an edge, pressing on an edge and releasing inside, and the reverse, for all four edges, with failures saying which case broke. Test presses that outlive their buttons separately, and also check that the English button is not left pressed after Back.

The click test builds one long script and hands it to run at the end. Its notClicked lambda queues two frames and then a check that the state is still VersionScreen and that Next is not pressed. It is called five times: after a press and release on an edge, after a press on an edge released inside, after a press inside released outside, and after two repaints. The body of check does not execute where notClicked is called. It executes later, inside run.

That delay is the cause of the poor reporting. A failing EXPECT_EQ or EXPECT_FALSE prints the line inside the lambda, which is identical for all five calls. The message would say that the state is ProgressScreen instead of VersionScreen, but not whether an edge or a repaint caused it. A SCOPED_TRACE around each call would not help, because its scope would have ended before run executes the check. The description therefore has to travel with the queued check, so I capture a string by value and stream it into both expectations.

The second weakness is the choice of points. The comment says that the edge pixels count as outside, yet the press and release on an edge uses only (0, 1), the left edge. The press outside that is released inside uses only (1, 2), the bottom edge, and the release outside uses only (2, 1), the right edge. The top edge, (1, 0), does not occur at all. A click test usually comes down to four separate comparisons, and a mistake in one of them can hide behind the other three.

Script::mouse takes halves of the button's size from its top left corner, so a made-up button makes this concrete. With x 100, y 200, width 80 and height 20, the four points are (100, 210), (140, 200), (180, 210) and (140, 220), and the centre is (140, 210). Suppose the vertical comparison accepted y equal to 200. Under the present test no press or release lands at (140, 200), so the mistake passes. Under the new loop the press and release there choose Next, and the failure reads "pressed and released on the top edge".

I loop over the four edges and try three combinations on each: both ends on the edge, press on the edge with release inside, and press inside with release on the edge. That makes twelve cases, and it includes the three edge cases that exist today. All of them can share one script, because the wizard is still on the version screen after something that is not a click. Running the program once per case would also separate the failures, but it would repeat the start and the language choice twelve times for no extra coverage. The top edge rests on the rule in that comment, and pollButtonClick probably compares strictly on all sides; that is the one thing to confirm there.

The drawing check stays after the loop as it is. It presses at the centre, expects 0x2108 on the button's top edge, releases at (2, 1), and then expects 0x7FFF again. I considered moving it into the loop, but the sunken look does not depend on which edge the release lands on, so one instance is enough. Its call simply gets a description like the others.

The remaining cases ask a different question. A repaint on the version screen makes new buttons, and Back brings up another screen, so in both situations the release reaches buttons on which the press did not begin. I give them a test of their own, which lets a failure in the edge cases leave these results readable. That test needs its own start, including the step that records the centre of the English button in onEnglish. The position must be taken on the language screen, because Script::mouse works from a slot of the screen that is up when it runs, and the press here is made while the version screen is up.

The Back case currently checks only that the state is still LanguageScreen two frames after the release. I also expect that buttons[1] is not pressed, which matches what the shared check demands of Next. This follows from what the test already establishes: the release lands inside the English button and does not choose it, so the button had no press of its own to complete.

Both tests end with a real click on Next that must reach ProgressScreen, followed by Escape. This matters because the checks are mostly negative, and a wizard that ignored the mouse altogether would satisfy many of them. The final click shows that the rejected presses leave Next usable. Each test also builds its own SampleSetup, so the update started by the first cannot affect the second.

@@ -9,6 +9,15 @@
 
 Colour555 nextTopEdge(const UpdateWizard& w) {
     return pixelRow(w.buttons[Next]->y)[w.buttons[Next]->x + 3];
+}
+
+// Two frames on, Next is neither chosen nor still pressed. The check runs only when
+// the script does, from the same line for every case, so a failure names its case.
+void expectNotClicked(Script& s, const std::string& what) {
+    s.frames(2).check([what](UpdateWizard& w) {
+        EXPECT_EQ(w.state, VersionScreen) << what;
+        EXPECT_FALSE(w.buttons[Next]->pressed) << what;
+    });
 }
 
 // The language screen keeps its buttons through a repaint, and so a press held
@@ -38,6 +47,35 @@
 
 TEST(ScreenInput, ClickIsAPressAndReleaseStrictlyInside) {
     const SampleSetup setup("click");
+    Script s;
+    s.waitState(LanguageScreen).clickSlot(1).waitState(VersionScreen);
+    // The edge pixels count as outside, on all four sides.
+    struct Edge {
+        std::string side;
+        int halfX, halfY;
+    };
+    for (const auto& [side, halfX, halfY] :
+         {Edge{"left", 0, 1}, Edge{"top", 1, 0}, Edge{"right", 2, 1}, Edge{"bottom", 1, 2}}) {
+        s.mouse(Next, halfX, halfY, {down}).mouse(Next, halfX, halfY, {up});
+        expectNotClicked(s, "pressed and released on the " + side + " edge");
+        s.mouse(Next, halfX, halfY, {down}).mouse(Next, 1, 1, {up});
+        expectNotClicked(s, "pressed on the " + side + " edge, released inside");
+        s.mouse(Next, 1, 1, {down}).mouse(Next, halfX, halfY, {up});
+        expectNotClicked(s, "pressed inside, released on the " + side + " edge");
+    }
+    // Pressed inside, released outside; drawn sunken in between.
+    s.mouse(Next, 1, 1, {down}).check([](UpdateWizard& w) {
+        EXPECT_TRUE(w.buttons[Next]->pressed);
+        EXPECT_EQ(nextTopEdge(w), 0x2108);
+    });
+    s.mouse(Next, 2, 1, {up});
+    expectNotClicked(s, "drawn sunken, then released outside");
+    s.check([](UpdateWizard& w) { EXPECT_EQ(nextTopEdge(w), 0x7FFF); });
+    ASSERT_TRUE(s.clickSlot(Next).waitState(ProgressScreen).key(win::kVkEscape).run(setup));
+}
+
+TEST(ScreenInput, APressIsNoClickOnButtonsMadeAfterIt) {
+    const SampleSetup setup("rebuilt");
     LParam onEnglish = 0;
     Script s;
     s.waitState(LanguageScreen).check([&](UpdateWizard& w) {
@@ -45,32 +83,12 @@
         onEnglish = win::makeLParam(b.x + b.width / 2, b.y + b.height / 2);
     });
     s.clickSlot(1).waitState(VersionScreen);
-    const auto notClicked = [&s] {
-        s.frames(2).check([](UpdateWizard& w) {
-            EXPECT_EQ(w.state, VersionScreen);
-            EXPECT_FALSE(w.buttons[Next]->pressed);
-        });
-    };
-    // The edge pixels count as outside.
-    s.mouse(Next, 0, 1, {down}).mouse(Next, 0, 1, {up});
-    notClicked();
-    // Pressed outside (on the bottom edge), released inside.
-    s.mouse(Next, 1, 2, {down}).mouse(Next, 1, 1, {up});
-    notClicked();
-    // Pressed inside, released outside; drawn sunken in between.
-    s.mouse(Next, 1, 1, {down}).check([](UpdateWizard& w) {
-        EXPECT_TRUE(w.buttons[Next]->pressed);
-        EXPECT_EQ(nextTopEdge(w), 0x2108);
-    });
-    s.mouse(Next, 2, 1, {up});
-    notClicked();
-    s.check([](UpdateWizard& w) { EXPECT_EQ(nextTopEdge(w), 0x7FFF); });
     // The version screen's repaint makes new buttons: the press held through it
     // is no longer theirs, whether or not a frame saw it.
     s.mouse(Next, 1, 1, {down, paint}).mouse(Next, 1, 1, {up});
-    notClicked();
+    expectNotClicked(s, "repainted in the frame of the press");
     s.mouse(Next, 1, 1, {down}).mouse(Next, 1, 1, {paint, up});
-    notClicked();
+    expectNotClicked(s, "repainted in the frame of the release");
     // A press begun here and released on the language screen that Back brought up
     // is no click there.
     s.then([&](UpdateWizard&) {
@@ -80,7 +98,10 @@
     s.post(win::kWmPressSlot, 3).waitState(LanguageScreen).then([&](UpdateWizard&) {
         return headless::post(up, 0, onEnglish), true;
     });
-    s.frames(2).check([](UpdateWizard& w) { EXPECT_EQ(w.state, LanguageScreen); });
+    s.frames(2).check([](UpdateWizard& w) {
+        EXPECT_EQ(w.state, LanguageScreen);
+        EXPECT_FALSE(w.buttons[1]->pressed);
+    });
     s.clickSlot(1).waitState(VersionScreen).clickSlot(Next).waitState(ProgressScreen);
     ASSERT_TRUE(s.key(win::kVkEscape).run(setup));
 }
